The numbered bitmaps are barely tested. Beyond the size and ink of banner 164, the tests look at navigation strip 156 alone, and there at one cell, which is requested after the whole strip has been painted. A wrong size or a misplaced cell elsewhere would go unnoticed. No test goes through the whole glyph set either, so a glyph that paints nothing could slip by.

Please cover the size, ink and cells of each documented bitmap, a couple of numbers that have no bitmap, and the size and ink of every glyph. The check of images painted on another thread must keep its meaning.

The weak spot is the end of `imagesPaintedAheadAreThoseOfTheGuiThread`. After the banner checks it takes bitmap 156, compares `BitmapSize(156)` with the size of the painted strip, and compares cell 24 with the matching 32 by 32 piece of that strip. This is the only cell comparison there, and it has little to do with painting on another thread.

`DrawnImages.h` promises much more. It documents bitmaps 132, 138, 142, 146, 147, 148, 156, 164 and 165, each with a fixed size, and it gives image counts for the strips. It also says that other numbers give a null pixmap. These statements are precise enough to test directly, so I can take the expected values from them and do not have to guess at the painting code.

The present size check has a gap of its own. It compares `BitmapSize(156)` with the strip's actual size, so it only shows that two answers agree. If both were 768 by 32, that comparison would still hold. With the documented size as a third, independent value, both functions have to match 800 by 32.

The order of the calls matters too. Today `Bitmap(156)` runs first and `BitmapCell(156, 24, 32)` second. The header says that only the requested cell of a strip is painted, but an implementation that keeps the painted strip could just as well cut the cell out of it, and the comparison would then prove nothing. I therefore collect the cells first and ask for the whole bitmap afterwards. This does not prove how a cell is made, but the test itself no longer supplies a finished strip beforehand.

I choose a data-driven test with one row per bitmap number. The columns are the number, the size and the count of cells, and the cell width follows as the width divided by the count. A single image is simply a bitmap with one cell, so one test body serves strips and single images alike. Separate functions for strips and single images would repeat most of the body, and a failing row already names the bitmap concerned.

Cell 24 of bitmap 156 shows that nothing is lost. The present lines copy from x = 24 * 32 = 768 with a width of 32. In the new test the row says 800 by 32 with 25 cells, so `cx` is 32, and the last round of the loop, with index 24, copies the same rectangle from x = 768. The other 24 cells are now compared as well.

Bitmap 138 shows what is gained. The present lines never ask for it here, so a toolbar strip with two images swapped in `BitmapCell` would pass this comparison. Under the new lines its 256 by 16 pixels and 16 cells give a `cx` of 16, and cell 15 has to equal the 16 by 16 piece that starts at x = 240. For the caption icons of bitmap 165, 96 divided by 3 gives 32, and the last cell starts at x = 64.

The pixel format needs some care. A pixmap without transparent pixels may come back from `toImage` in a format without alpha, while its neighbour has one, and images in different formats do not compare as equal even where they look the same. The present code converts the cell to the strip's format. I prefer to convert both sides to `Format_ARGB32_Premultiplied` in a small helper, `Pixels`, so that neither side depends on what the other happens to be.

The comparison in the thread test can use the same helper. It converts the taken image to `here.format()`, and the reference `here` should be in premultiplied ARGB32 already, so the result stays the same. The comment above that line has to say where the common format comes from now.

For the glyphs I want a plain walk over the enum, from `Glyph::Calendar` to `Glyph::Chart`, at 16 and 32 pixels. The likely mistake is a value that is added to the enum but has no painting code, which would give a transparent square of the right size. A size check alone would let that through, so `HasInk` is the check that counts. I do not compare glyphs with one another, because nothing says that two of them may not look alike. Since `Chart` is the last value, a comment reminds whoever adds another one to move the bound.

The position of this walk is important. `Paint` keeps what it has painted, and the walk asks for each glyph at 16 and 32 on the GUI thread. If it ran before the thread test, images meant to be painted ahead could already be there, and that test would pass without showing anything about the other thread. Qt Test runs the slots in the order of their declaration, so the new tests go after it, and the comment on the thread test says why it has to stay in front.

For numbers without a bitmap I take 0 and 157. Zero is the obvious default value, and 157 comes directly after the navigation strip's number, so it would catch a lookup by range. I only check that `Bitmap` returns a null pixmap, because that is what the header states. It does not say what `BitmapSize` gives for such a number, and it says nothing about a cell index beyond the last cell, so I leave both out.

I also check that each whole bitmap has some ink, but not that each cell has. The header counts the images of a strip, yet it does not say that none of them is blank, and a check per cell would turn an assumption into a requirement. An empty bitmap is a clear fault, whereas a blank cell might be intended. Whatever a cell holds, it has to equal its piece of the strip.

Failure messages deserve a little attention, since both loops run many comparisons in one function. `QVERIFY2` with the glyph and size, or with the bitmap and cell, points straight at the image at fault, in the way the thread test already reports its glyphs. The comments at the top and on the class describe only the icons, the cache and the thread comparison, so they have to mention the whole set and the numbered bitmaps too.

@@ -1,5 +1,6 @@
 // The program's drawn icons: painted when a size is first asked for, the
 // same image at every size the frame uses, and a disabled look of their own.
+// With them the bitmaps known by number: their sizes and their single cells.
 #include "ui/images/DrawnImages.h"
 
 #include <QApplication>
@@ -23,11 +24,18 @@
                 return true;
     return false;
 }
+
+// The pixmap's pixels in one fixed format. An opaque pixmap may come back without an alpha channel,
+// and images of different formats are not equal even where they show the same.
+QImage Pixels(const QPixmap& pix)
+{
+    return pix.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
 } // namespace
 
-// Checks the program's painted icons three ways: what an icon hands out at a size, the per-size
-// cache of painted pixmaps, and that images painted off the GUI thread match those the GUI thread
-// paints.
+// Checks the program's painted images: what an icon hands out at a size, the per-size cache of
+// painted pixmaps, and that images painted off the GUI thread match those the GUI thread paints.
+// Then it walks the whole set: every glyph, and every numbered bitmap with its cells.
 class TestDrawnImages : public QObject
 {
     Q_OBJECT
@@ -90,7 +98,9 @@
 
     // A window's start paints its first images on another thread: they must be
     // the very pixels the GUI thread paints, letters (drawn from font
-    // outlines) included, and a strip's single cell must be its cell.
+    // outlines) included. This stays before the tests that walk the whole
+    // set: they ask for the same images on the GUI thread, and Paint keeps
+    // what it has painted.
     void imagesPaintedAheadAreThoseOfTheGuiThread()
     {
         // Mixed sizes and kinds, the application icon among them, so the ahead path covers more
@@ -119,21 +129,73 @@
                 p.scale(size / 32.0, size / 32.0);
                 DrawnImages::PaintInto(p, glyph);
             }
-            // Converted to the reference's format so the comparison is done in one format.
-            const QImage taken = DrawnImages::Paint(glyph, size).toImage().convertToFormat(here.format());
+            // Pixels gives the reference's own format, so the comparison is done in one format.
+            const QImage taken = Pixels(DrawnImages::Paint(glyph, size));
             QVERIFY2(taken == here, qPrintable(QStringLiteral("glyph %1 at %2").arg(int(glyph)).arg(size)));
         }
         const QImage banner = DrawnImages::Bitmap(164).toImage();
         // The ahead-painted bitmap must come back at 100 by 14 with some ink in it.
         QCOMPARE(banner.size(), QSize(100, 14));
         QVERIFY(HasInk(QPixmap::fromImage(banner)));
-
-        const QImage strip = DrawnImages::Bitmap(156).toImage();
-        QCOMPARE(DrawnImages::BitmapSize(156), strip.size());
-        const QImage cell = DrawnImages::BitmapCell(156, 24, 32).toImage().convertToFormat(strip.format());
-        // With cells 32 wide, cell 24 starts at x = 24 * 32 = 768. Per imageStrips it is the last
-        // of that strip's 25 cells, ending at 799.
-        QCOMPARE(cell, strip.copy(24 * 32, 0, 32, 32));
+    }
+
+    void everyGlyphHasInk()
+    {
+        // Chart is the last glyph: one added after it has to become the bound here.
+        for (int value = int(Glyph::Calendar); value <= int(Glyph::Chart); ++value) {
+            for (const int size : {16, 32}) {
+                const QString which = QStringLiteral("glyph %1 at %2").arg(value).arg(size);
+                const QPixmap pix = DrawnImages::Paint(Glyph(value), size);
+                QVERIFY2(pix.size() == QSize(size, size), qPrintable(which));
+                // A glyph without painting code would be a transparent square of the right size.
+                QVERIFY2(HasInk(pix), qPrintable(which));
+            }
+        }
+    }
+
+    void bitmapsHaveTheirSizeAndCells_data()
+    {
+        // Sizes and cell counts as DrawnImages.h gives them. A single image is one cell.
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("cells");
+        QTest::newRow("row image") << 132 << QSize(32, 30) << 1;
+        QTest::newRow("toolbar strip") << 138 << QSize(256, 16) << 16;
+        QTest::newRow("paid and recurring marks") << 142 << QSize(32, 16) << 2;
+        QTest::newRow("status icon 146") << 146 << QSize(16, 16) << 1;
+        QTest::newRow("status icon 147") << 147 << QSize(16, 16) << 1;
+        QTest::newRow("status icon 148") << 148 << QSize(16, 16) << 1;
+        QTest::newRow("navigation strip") << 156 << QSize(800, 32) << 25;
+        QTest::newRow("banner image") << 164 << QSize(100, 14) << 1;
+        QTest::newRow("caption icons") << 165 << QSize(96, 32) << 3;
+    }
+
+    void bitmapsHaveTheirSizeAndCells()
+    {
+        QFETCH(int, id);
+        QFETCH(QSize, size);
+        QFETCH(int, cells);
+        QCOMPARE(DrawnImages::BitmapSize(id), size);
+        // The cells are asked for before the whole bitmap, so this test has not had the strip
+        // painted for them to be cut from.
+        const int cx = size.width() / cells;
+        QList<QImage> taken;
+        for (int index = 0; index < cells; ++index)
+            taken.append(Pixels(DrawnImages::BitmapCell(id, index, cx)));
+        const QPixmap whole = DrawnImages::Bitmap(id);
+        QCOMPARE(whole.size(), size);
+        QVERIFY(HasInk(whole));
+        const QImage pixels = Pixels(whole);
+        for (int index = 0; index < cells; ++index)
+            QVERIFY2(taken.at(index) == pixels.copy(index * cx, 0, cx, size.height()),
+                     qPrintable(QStringLiteral("bitmap %1, cell %2").arg(id).arg(index)));
+    }
+
+    void otherNumbersHaveNoBitmap()
+    {
+        // 157 comes right after the navigation strip's number.
+        for (const int id : {0, 157})
+            QVERIFY2(DrawnImages::Bitmap(id).isNull(), qPrintable(QStringLiteral("bitmap %1").arg(id)));
     }
 };
 
